When RunInChild cannot get as far as running the body, a failing test says too little. A child whose address space cap or switch to nobody fails shows only "exited 120" or "exited 121", and a failed pipe or fork shows "exited -1". Nobody can tell which system call refused, or why, without a debugger. In these cases the result's report should name the call and the system's reason, and How() should add that the body was not run, followed by that text. Statuses, Finished() and the messages for all other endings should stay as they are.

RunBody prepares the child before it calls the body. A failed setrlimit ends the child with status 120, and a failure in the chain of setgroups, setgid and setuid ends it with 121. In both cases errno is thrown away with the process, and nothing goes into the pipe. In the parent, RunInChild returns a default result when pipe2 or fork fails, so errno is lost there too. How() then has only the number to print, and the comment that says 120 and 121 tell which preparation failed helps only someone who opens this source.

The tests that use RunInChild mostly check Finished() and stream How() into the failure message, so How() is where the explanation pays off. The cause also belongs in report, because that is the string a child can already hand to its parent. TChildResult therefore needs no new member, and the callers need no change.

Mapping 120 and 121 to fixed phrases inside How() would be smaller, but it would not be enough. Status 121 covers three calls, and a phrase could not say whether the reason was a missing privilege or an id that the system rejects. Giving each call its own exit status would still lose errno, and it would change numbers that I want to keep. So I split the chained condition into three checks in the same order and keep 121 for all three. The order has to stay, because a process that has given up root can no longer change its groups.

A small helper, Failure, builds the text from the call's name and strerror. It copies errno before it constructs any string, since an allocation may overwrite errno. EndUnprepared writes that text to the report pipe and calls _exit with the status it is given. A failed setrlimit leaves the child without the new cap, so building the string there does not run into the limit that was just refused.

The fork failure needs more care. At present the parent closes the write end of the pipe before it looks at pid < 0, and that close could overwrite errno. I therefore handle the failure directly after fork, take the reason first, and then close both ends of the pipe. With that branch gone from its old place, the close of pipeFds[1] further down runs only in a parent that has a child. The result object moves above pipe2, so both early returns can fill in its report, and its exit status remains -1.

How() must not attach the explanation to the wrong ending. A body may call _exit itself and could pick 120 or 121, but the text it would have returned is then never sent, so the report is empty. For that reason How() requires a non-empty report as well as one of the statuses -1, 120 and 121. I do not treat every non-zero status with a report as a failed preparation, because a sanitizer runtime can probably replace the status of a child whose body did run.

Take a root user in a container who lacks the right to change groups. Now setgroups fails with EPERM, the report is empty and How() gives "exited 121". Afterwards the report is "setgroups: Operation not permitted" and How() gives "exited 121, body not run: setgroups: Operation not permitted". If pipe2 fails with EMFILE, How() gives "exited -1" now and "exited -1, body not run: pipe2: Too many open files" afterwards. A body that calls _exit(3) still gives "exited 3", and the "blocked" and "killed by signal" branches return before the new check.

A test can pin this down without special rights by filling a TChildResult by hand. Status 121 with a report should give the long text, while status 121 with an empty report and status 3 with a report should both give the short one. For a real failure, a test could lower RLIMIT_NOFILE so that pipe2 fails, then check that Finished() is false and that the report starts with "pipe2: ". The wording after the colon comes from the C library, so a test should not compare it literally.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -60,6 +61,24 @@
     }
 }
 
+// Exit statuses of a child that could not be prepared for its body.
+constexpr int kCapFailed = 120;
+constexpr int kDropFailed = 121;
+
+// The call that failed and the reason in errno: "setuid: Operation not permitted".
+std::string Failure(const char* call)
+{
+    const int error = errno;  // building the string may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child before its body, with the reason as its report.
+[[noreturn]] void EndUnprepared(int reportFd, int status, const char* call)
+{
+    WriteWhole(reportFd, Failure(call));
+    _exit(status);
+}
+
 // The child's side: limits, then the body; never returns.
 [[noreturn]] void RunBody(const std::function<std::string()>& body, const TChildOptions& options, int reportFd)
 {
@@ -69,13 +88,18 @@
         const rlim_t cap = MappedBytes() + options.addressSpaceAbove;
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(120);
+            EndUnprepared(reportFd, kCapFailed, "setrlimit");
     }
     // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. Statuses 120 and 121 tell in How() which preparation failed.
-    if (options.asNobody && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(121);
+    // groups.
+    if (options.asNobody && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0)
+            EndUnprepared(reportFd, kDropFailed, "setgroups");
+        if (setgid(kNobody) != 0)
+            EndUnprepared(reportFd, kDropFailed, "setgid");
+        if (setuid(kNobody) != 0)
+            EndUnprepared(reportFd, kDropFailed, "setuid");
+    }
     std::string report;
     try {
         report = body();
@@ -135,28 +159,39 @@
         return "blocked";
     if (signal != 0)
         return "killed by signal " + std::to_string(signal);
-    return "exited " + std::to_string(exitStatus);
+    const std::string how = "exited " + std::to_string(exitStatus);
+    // The status alone is not enough: a body may itself _exit with 120 or 121, but then the report
+    // is empty.
+    const bool unprepared = exitStatus == -1 || exitStatus == kCapFailed || exitStatus == kDropFailed;
+    if (unprepared && !report.empty())
+        return how + ", body not run: " + report;
+    return how;
 }
 
 TChildResult RunInChild(const std::function<std::string()>& body, const TChildOptions& options)
 {
     int pipeFds[2];
     // Close-on-exec keeps a program started by the body from holding the write end open. On
-    // failure the default result has exit status -1, so it does not count as finished.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+    // failure the result keeps exit status -1, so it does not count as finished.
+    TChildResult result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.report = Failure("pipe2");
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Before the closes, which may change errno.
+        result.report = Failure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         RunBody(body, options, pipeFds[1]);
     }
     // While the parent held this end open, read would never report the end of the data.
     close(pipeFds[1]);
-    TChildResult result;
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return result;
-    }
     std::string report;
     const std::int64_t deadline = NowMs() + std::int64_t{options.deadlineSeconds} * 1000;
     bool blocked = false;
